When an export writes a front and a rear file and the second one cannot be renamed to its final name, the run is reported as failed. The front file nevertheless stays in the output folder under its final name, and it may already have replaced a good file from an earlier export. A final name is supposed to mean that the recording was saved.

After such a failure, the final names should hold what they held before the run. If restoring that state goes wrong, the failure details should say so. They should no longer carry the size-limit remark about a file that was not kept.

The comment above `KeepFiles` promises that when a file cannot be renamed, "then none is kept". The code below it keeps that promise only when the first rename is the one that fails. The loop renames the files one at a time, and after each success it sets `created` to false with the remark that the file is not ours to remove any more. If a later rename fails, `sound` becomes false and `DiscardFiles` runs, but that function removes only files whose `created` is still true. The file that was renamed first is therefore left standing.

Take a recording with the stem `E20240101_100000`, both cameras filmed, into an empty folder. The front part file is renamed to `E20240101_100000_F.avi` and `created` becomes false for it. Suppose that `MoveIntoPlace` then fails for `E20240101_100000_R.avi`, for example because a folder of that name has appeared. `DiscardFiles` removes the rear part file, skips the front one, and `KeepFiles` returns false. The front file stays, although the function has just said that nothing was kept.

This matters because the program treats a final name as proof. The check that decides whether a recording is already saved looks for the final files of the cameras that have video. If an older rear file is locked by a player and the front file has just been replaced, both names exist, so the recording probably counts as saved although the last run reported a failure and the two files come from different runs.

The obvious small fix is to delete the files already renamed as soon as a later rename fails. That is right when nothing stood at the name before. When the user exports a recording a second time, however, the first rename has already replaced the earlier front file, and deleting the new one would leave the user with less than before the run. The undo has to bring the earlier file back, so that file must still exist at the moment of the failure.

So I set the earlier file aside before replacing it. `PutInPlace` moves it to the name that `FreeTemporaryPath` gives for the same final path, which is in the same folder, so this is a rename and not a copy of a file that may be gigabytes long. The part file still holds its own temporary name at that point, and `FreeTemporaryPath` returns only a name at which nothing stands, so the two cannot collide. I considered a hard link instead, because it would leave the final name occupied throughout, but memory cards and USB drives often use file systems without hard links, and I would need the rename as a fallback anyway.

Setting aside has a price. Between the two renames the final name is briefly empty, and a power cut in that moment leaves the earlier file under its temporary name. I therefore do it only where an undo can be needed, which is when another opened file still has to be renamed after this one. The last file is renamed directly over the final name, as happens today, because if that rename fails the file standing there has not been touched. A run with a single opened file, such as a combined picture, never sets anything aside.

A folder at the final name needs care. `MoveIntoPlace` on a folder could well succeed in moving it aside on some systems, and the export would then put a file where the user had a folder. `FileStandsAt` therefore answers false for a folder. The rename of the part file is then attempted over the folder and should fail as it does now, with the same message text. A symbolic link counts as a file, because `symlink_status` does not follow it; the link itself is moved aside and can be put back.

The undo lives in `TakeBackFiles`. Where an `asidePath` is set, it moves that file back over `finalPath`, which also replaces the new file in one step if it is already there. Where no earlier file existed and the new one is in place, it removes the new one. The two cases need separate state, so `RunFile` gets an `inPlace` flag beside the two paths. A file can have been set aside while its replacement failed to arrive, and then `asidePath` is set while `inPlace` is still false; the first branch covers that as well.

With the new lines, the example in the empty folder ends differently. The front file is renamed and `inPlace` is true for it, with an empty `asidePath`. The rear rename fails, `TakeBackFiles` removes `E20240101_100000_F.avi`, and `DiscardFiles` removes the rear part file. If an earlier `E20240101_100000_F.avi` had stood there, it would have been moved to its temporary name first, and the same failure would bring exactly that file back to its final name.

The undo can fail too, and the user should then learn where the file is. If the earlier file cannot be moved back, the detail names the temporary file that holds it, with the existing "cannot rename into place: %s" text. If a new file cannot be removed, the detail gives its final name and the system's reason. I reuse message texts that are already translated, including "no temporary file could be created" for the case where no free name is found, so the message catalog needs nothing new.

When every file is in place, `DropEarlierFiles` deletes what was set aside. I ignore an error there, just as `DiscardFiles` ignores one for a part file: the new export is complete, and turning it into a failure because of a leftover temporary file would be wrong. This step comes only after the last rename has succeeded, since until then any of those files may still be wanted.

Two things move along with this. Today `kept` receives a path right after each rename, so a failing call returns false with one path already in the vector. It is now filled only from files that are still `inPlace` once the outcome is settled. The remark that a file reached the largest AVI size moves to the same loop, so a failed run no longer describes a front file that has been taken away. On success the paths and remarks still come out in file order.

`DiscardFiles` keeps its code, and only its comment becomes more precise: it deals with files that are still under their temporary names. The `created` flag keeps its meaning too, which is why I do not fold the undo into that function. It is also likely to be used where a recording fails before any rename, and nothing can be in place then.

A test should make the second rename fail after planning has passed, for instance by creating a folder at the rear file's final name from the `starting` callback. With an otherwise empty folder, it should find no front file and no temporary file afterwards, and a failed result without files. With an earlier front file of known content, that content should still be there byte for byte. A successful second export over two earlier files should leave exactly the two new files and nothing under a temporary name.

@@ -31,6 +31,9 @@
   fs::path partPath;     // empty when no free temporary name was found
   bool opened = false;   // its creation was tried
   bool created = false;  // partPath is a file this run created
+  bool inPlace = false;  // it was renamed to finalPath
+  fs::path finalPath;    // the name it is kept under, set when its renaming begins
+  fs::path asidePath;    // where the earlier file of that name waits; empty without one
   int32_t framesPerSecond = 0;  // the lead camera's
   int64_t videoFrames = 0;      // the lead camera's frames given to the sink, empty ones too
   int64_t audioBytes = 0;       // audio bytes given to the sink
@@ -177,7 +180,12 @@
   return file.plannedPath.filename().u8string() + ": " + why;
 }
 
-// Closes the run's files and removes the ones it created.
+std::string RenameFailure(const fs::path& path, const std::string& why) {
+  return path.filename().u8string() + ": " +
+         Format(Translate("cannot rename into place: %s"), why.c_str());
+}
+
+// Closes the run's files and removes the ones still under their temporary names.
 void DiscardFiles(RunFiles& files) {
   for (RunFile& f : files) {
     if (!f.opened) continue;
@@ -190,9 +198,77 @@
   }
 }
 
+// A file or a link stands at `path`. A folder does not count: no output file replaces one.
+bool FileStandsAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && status.type() != fs::file_type::directory;
+}
+
+// Renames a closed file to `finalPath`. With `keepEarlier` a file standing there is set
+// aside first, so that TakeBackFiles can put it back. False, with the reason in
+// `detail`, when a step failed; TakeBackFiles then undoes the steps before it.
+bool PutInPlace(RunFile& file, const fs::path& finalPath, bool keepEarlier, std::string& detail) {
+  file.finalPath = finalPath;
+  std::string error;
+  if (keepEarlier && FileStandsAt(finalPath)) {
+    const fs::path asidePath = FreeTemporaryPath(finalPath);
+    if (asidePath.empty()) {
+      AppendDetail(detail, finalPath.filename().u8string() + ": " +
+                               Translate("no temporary file could be created"));
+      return false;
+    }
+    if (!MoveIntoPlace(finalPath, asidePath, error)) {
+      AppendDetail(detail, RenameFailure(finalPath, error));
+      return false;
+    }
+    file.asidePath = asidePath;
+  }
+  if (!MoveIntoPlace(file.partPath, finalPath, error)) {
+    AppendDetail(detail, RenameFailure(finalPath, error));
+    return false;
+  }
+  file.created = false;  // no longer under its temporary name
+  file.inPlace = true;
+  return true;
+}
+
+// Undoes PutInPlace for the whole run: each final name holds again what it held before,
+// the earlier file or nothing. What cannot be undone is told in `detail`.
+void TakeBackFiles(RunFiles& files, std::string& detail) {
+  for (RunFile& f : files) {
+    if (!f.asidePath.empty()) {
+      std::string error;
+      // Replaces the new file, if that is in place already, in the same step.
+      if (!MoveIntoPlace(f.asidePath, f.finalPath, error)) {
+        AppendDetail(detail, RenameFailure(f.asidePath, error));
+      }
+    } else if (f.inPlace) {
+      std::error_code ec;
+      fs::remove(f.finalPath, ec);
+      if (ec) {
+        const std::string why = LastFileErrorText();
+        AppendDetail(detail, f.finalPath.filename().u8string() + ": " + why);
+      }
+    }
+    f.asidePath.clear();
+    f.inPlace = false;
+  }
+}
+
+// Removes the earlier files set aside, once every file of the run is in place.
+void DropEarlierFiles(RunFiles& files) {
+  for (RunFile& f : files) {
+    if (f.asidePath.empty()) continue;
+    std::error_code ec;
+    fs::remove(f.asidePath, ec);
+    f.asidePath.clear();
+  }
+}
+
 // Closes the run's files and renames them to the stem of the recordings they hold.
 // False (with the reasons in `detail`) when one was not written whole or could not be
-// renamed: then none is kept.
+// renamed: then none is kept, and earlier files of the final names are put back.
 bool KeepFiles(RunFiles& files, const fs::path& folder, const std::string& stem,
                ExportFormat format, std::vector<fs::path>& kept, std::string& detail) {
   bool sound = true;
@@ -204,27 +280,30 @@
       AppendDetail(detail, FileFailure(f));
     }
   }
-  for (RunFile& f : files) {
-    if (!sound) break;
-    if (!f.opened) continue;
-    const fs::path finalPath = SavedFilePath(folder, stem, f.leadCamera, format);
-    std::string error;
-    if (!MoveIntoPlace(f.partPath, finalPath, error)) {
-      sound = false;
-      AppendDetail(detail, finalPath.filename().u8string() + ": " +
-                               Format(Translate("cannot rename into place: %s"), error.c_str()));
-      break;
-    }
-    f.created = false;  // in place now: not ours to remove
-    kept.push_back(finalPath);
+  for (RunFile* f = files.begin(); sound && f != files.end(); ++f) {
+    if (!f->opened) continue;
+    // The last file needs no way back: when its renaming fails, the file standing at
+    // its final name was not touched.
+    const bool last = std::none_of(f + 1, files.end(),
+                                   [](const RunFile& later) { return later.opened; });
+    sound = PutInPlace(*f, SavedFilePath(folder, stem, f->leadCamera, format), !last, detail);
+  }
+  if (sound) {
+    DropEarlierFiles(files);
+  } else {
+    TakeBackFiles(files, detail);
+    DiscardFiles(files);
+  }
+  for (const RunFile& f : files) {
+    if (!f.inPlace) continue;
+    kept.push_back(f.finalPath);
     if (f.sink->ReachedSizeLimit()) {
       AppendDetail(detail, Format(Translate("%s: the file reached the largest size an AVI file can "
                                             "describe; the rest of the recording is not in it"),
-                                  finalPath.filename().u8string().c_str()));
-    }
-  }
-  if (!sound) DiscardFiles(files);
-  for (RunFile& f : files) f.opened = f.created = false;
+                                  f.finalPath.filename().u8string().c_str()));
+    }
+  }
+  for (RunFile& f : files) f.opened = f.created = f.inPlace = false;
   return sound;
 }
 
